A hive file is plain text, and people do edit it by hand, but the parser accepts little beyond the exact layout the program writes. A note starting with ';', an indented line, a space beside '=' or between hex bytes, or a long hex value broken over several lines with a trailing backslash makes the whole file fail to load. After the header line, please accept these when reading. A hex value that breaks off after its backslash must still be rejected. Files that load today must give the same data, and what the program writes must stay as it is.

ParseHive already makes some allowance for files that a person has edited: it drops a '\r' from the end of a line, with a remark about editing on another system, and it skips empty lines. Beyond that it expects exactly the layout that SerializeHive produces. A line that is not empty and does not begin with '[' has to be a quoted name, directly followed by '=', directly followed by the value. Anything else makes the function return false, and registry.cpp turns that into Load::Bad for the entire file, so one harmless space costs the user every key in it.

Take the line "Timeout" = dword:0000000f with a space on each side of the equals sign. ReadQuoted leaves pos at 9, just past the closing quote, and line[9] is a space, so the present test for '=' returns false. With the new lines, find_first_not_of moves pos to 10, where the '=' is, and Trim reduces the rest to dword:0000000f. That is the same string ParseValueData receives today when the line has no blanks, so the value comes out the same.

The hex form is the one that most needs room, because a binary value of a few hundred bytes is a single very long line. Breaking such a line with a trailing backslash is a widespread convention in text formats of this kind. Today, hex(3):01,02, followed by a backslash fails in the byte loop: after the second comma i is 6, the text is 7 characters long, and i + 2 exceeds that size. With the new lines, the backslash is dropped, the next line ff is appended without its indentation, and the loop sees 01,02,ff and stores three bytes.

I want all of this to happen only on the reading side. SerializeHive keeps writing one record per line in the plain form, so the stored format does not move and an older program can still read whatever a newer one saves. The consequence is that comments and line breaks do not survive the next save. Keeping them would need somewhere in HiveData to hold them, and that structure belongs to the header and its other users. I state the loss in the comment at the top of the file, so that nobody is surprised by it.

The important question is whether any text accepted today could come to mean something else. A line with blanks at its start fails now, because its first character is neither '[' nor a quote. Blanks at the end fail too: a section line must end in ']', and in hex data the character after a byte must be a comma. A line that starts with ';' cannot be a section or a quoted name. Every new allowance therefore covers text that is refused at present, and files that load today keep their result.

The comment marker has to be the first character of the line after trimming. I do not want to support a comment behind a value, because a semicolon may occur inside a quoted text, and finding the real end of the value would then need a scan that knows about quotes. A whole-line rule needs a single comparison in the loop, next to the test for an empty line, and it is easy to explain to the person editing the file.

Joining lines generically, before looking at what they contain, would be the shorter design, but it is wrong here. Key paths use the backslash as their separator, so a section line that ends in a backslash is most likely a path with its end missing. Gluing the next line to it would silently produce a key with a different name. The same goes for a path in a quoted text whose closing quote was forgotten. So JoinContinued runs only after the name and '=' have been read, and only when the field begins with hex(. In the other forms a backslash at the end remains an error.

A value that breaks off needs care because of how the byte loop treats commas. It accepts a trailing comma today: for 01,02, it steps past the last comma, reaches the end and finishes with two bytes. If JoinContinued simply removed the backslash and found nothing to append, a truncated value would load as a shorter one. It therefore returns false when the text ends after a backslash, and also when the following line is blank. If the following line is a section, a comment or another quoted name, the joined text has a character that is no hex digit where a byte should start, and the loop rejects it.

Blanks between bytes follow naturally from joining. Someone may write a space before the backslash, which leaves it in the middle of the joined text, and many people type 01, 02 anyway. I let the loop start at the first character that is not a blank and skip blanks after each comma. When nothing follows, find_first_not_of returns npos, which is larger than any size, so the loop ends just as it does now. A blank in front of a comma, or between the two digits of a byte, still fails.

The header line stays strict. It decides whether a text is a hive at all, and loosening it gains nothing for someone who adds notes further down. Reading it and reading the body share the handling of '\r', so a small ReadLine now serves the header, the main loop and the continued lines. Continued values in a file with "\r\n" line ends need this in particular, because otherwise the '\r' would hide the backslash.

Two comments have to follow the behaviour. The one at the top says that every line is one record, which will be true only of what is written. The one above the helpers says that both sides mirror each other, and it should mention that the layout allowances exist for reading alone. The platform document probably describes the format as well, and it still has to be checked whether it needs a sentence about this.

A test should parse one text with a comment, an indented section, blanks around '=' and a hex value over three lines, and compare the result with that of the plain form. It should repeat this with "\r\n" line ends. It should also pin down the refusals: a backslash on the last line, a backslash before a blank line, a section line ending in a backslash, and a comment placed above the header. Finally, serializing the parsed data should give the plain text without the comment.

@@ -6,9 +6,15 @@
 //   "Timeout"=dword:0000000f
 //   "Blob"=hex(3):01,02,ff
 //
-// Names and texts escape '%', '"', control bytes and DEL as %XX, so every line is one
-// record whatever the data holds. sz: is used for a type-1 value ending in one zero byte,
+// Names and texts escape '%', '"', control bytes and DEL as %XX, so every record is written
+// on one line whatever the data holds. sz: is used for a type-1 value ending in one zero byte,
 // dword: for a 4-byte type-4 value; every other value is written as hex(type).
+//
+// A file edited by hand may also hold, after the header line:
+//   - lines starting with ';', which are comments;
+//   - blanks (spaces and tabs) at both ends of a line, around '=' and before a byte of hex(type);
+//   - hex(type) values that go on in the next line, where a line ends in a backslash.
+// These are read but not kept: the next save writes the plain form above, without comments.
 #include "hive_file.h"
 
 #include <cstdio>
@@ -25,8 +31,11 @@
 // the key that the last section line named, and hands the part after '=' to ParseValueData;
 // SerializeHive walks the map and has FormatValueData pick the form of each value. The two sides
 // must change together, since Escape and Unescape, and the three value forms, mirror one another.
+// The layout that a hand-edited file may use (comment lines, Trim, JoinContinued) is for reading
+// alone and has no counterpart in SerializeHive.
 // A failed parse returns false and may leave the output partly filled.
 const char kHeader[] = "PELORIN-HIVE 1";
+const char kBlanks[] = " \t";
 
 // Brackets are escaped in key paths alone; "50%" becomes "50%25".
 std::string Escape(const std::string& text, bool escape_brackets) {
@@ -80,6 +89,35 @@
   return ok;
 }
 
+// Reads one line without its line end, which is "\r\n" in a file edited on another system.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The text without the blanks at both ends.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// While field ends in a backslash, puts the next line of the text in the backslash's place.
+bool JoinContinued(std::istream& in, std::string* field) {
+  while (!field->empty() && field->back() == '\\') {
+    field->pop_back();
+    std::string next;
+    if (!ReadLine(in, &next)) return false;
+    next = Trim(next);
+    // The value broke off here. Without this test "01,02," would pass as two bytes.
+    if (next.empty()) return false;
+    *field += next;
+  }
+  return true;
+}
+
 bool ParseValueData(const std::string& field, HiveValue* v) {
   if (field.rfind("sz:", 0) == 0) {
     size_t pos = 3;
@@ -113,7 +151,8 @@
     v->type = static_cast<uint32_t>(type);
     v->data.clear();
     std::string bytes = field.substr(close + 2);
-    for (size_t i = 0; i < bytes.size();) {
+    // Blanks may stand before a byte; npos, when nothing but blanks is left, ends the loop too.
+    for (size_t i = bytes.find_first_not_of(kBlanks); i < bytes.size();) {
       if (i + 2 > bytes.size()) return false;
       int hi = HexDigit(bytes[i]), lo = HexDigit(bytes[i + 1]);
       if (hi < 0 || lo < 0) return false;
@@ -121,7 +160,7 @@
       i += 2;
       if (i < bytes.size()) {
         if (bytes[i] != ',') return false;
-        ++i;
+        i = bytes.find_first_not_of(kBlanks, i + 1);
       }
     }
     return true;
@@ -158,15 +197,14 @@
   out->keys[""] = HiveKey{};
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kHeader) return false;
+  // The header tells a hive from other texts, so it allows no blanks and no comment before it.
+  if (!ReadLine(in, &line) || line != kHeader) return false;
   // Values before the first section belong to the root. The pointer stays good while keys are
   // added, because std::map does not move its elements.
   HiveKey* current = &out->keys[""];
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
-    if (line.empty()) continue;
+  while (ReadLine(in, &line)) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return false;
       std::string path;
@@ -181,8 +219,13 @@
     size_t pos = 0;
     HiveValue v;
     if (!ReadQuoted(line, &pos, &v.name)) return false;
-    if (pos >= line.size() || line[pos] != '=') return false;
-    if (!ParseValueData(line.substr(pos + 1), &v)) return false;
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    std::string field = Trim(line.substr(pos + 1));
+    // Only hex data goes on in the next line. A backslash at the end of a section line or a text
+    // is more likely a path whose closing bracket or quote is missing, so those still fail.
+    if (field.rfind("hex(", 0) == 0 && !JoinContinued(in, &field)) return false;
+    if (!ParseValueData(field, &v)) return false;
     current->values.push_back(std::move(v));
   }
   // Parents of every key exist, even when a hand-edited file leaves them out.
